On the Powell-Wetherall window, Loo and Z/K depend on which point the user takes as the first of the fitted line. Today the window shows the result of a single choice, so comparing candidates means clicking points one after another and writing the numbers down. Show, for the current plot, what each point would give as first point: its cutoff length, mean L-L', number of points, Loo, Z/K and r, saying why where there is no estimate. Let the user choose the first point from that overview, with the same effect as a click on a picture, and copy it to the clipboard. The overview must empty together with the plot.

The window fits one line at a time. PlotClicked takes pointUnderCursor_, stores it in marked_, marks both pictures and calls ComputeParameters when at least three points remain up to the last one. Each click replaces the selection before it, because both pictures are first taken back to their base.

That is awkward because the first point is a judgement. The user looks for the place where the straight part begins, and a sensible check is whether Loo and Z/K stay about the same when the start moves by a class or two. The window has everything needed to answer that as soon as the points are computed, yet it makes the user click, note the values and click again.

Take a plot with P = 10. At present, a click on point 7 fits points 7 to 10, and a click on point 8 fits points 8 to 10, since 10 - 8 + 1 = 3. Comparing the two takes two clicks and a note on paper. With the overview, rows 1 to 8 each carry the r of their own fit, with Loo and Z/K wherever the slope allows an estimate. Rows 9 and 10 say "no estimate" with the remark "fewer than 3 points", because only 2 points and 1 point remain from there.

I put the overview in a third tab holding a QTableWidget. The Graph tab already has a picture and a column of boxes beside it, and a table of seven columns there would take width from the plot. Adding the tab after the other two also keeps the Graph tab at index 1, so code that switches to it by that number still works.

The numbers come from FitPowellWetherall, called once for each first point that leaves enough points. It is a plain computation on the points and shows no message, so calling it in a loop has no side effect on the window. The click path presumably uses the same function through ComputeParameters, which should make a row and the result of choosing it agree. The number of fits is at most the number of length classes, so the cost is negligible.

The limit of three points is a literal in PlotClicked today. If the table had its own copy, the two could drift apart, and a row could promise an estimate that a click refuses. I therefore move the count and the limit into PointsFrom and kFewestPoints, which both places use. The outcome of the condition in PlotClicked is unchanged: for P = 10, point 8 is accepted and point 9 is refused.

A rising line needs care. A fit with the status PositiveSlope still carries texts, but the printed report puts "no estimate" in place of Loo and Z/K when a selection has been refused. The table follows the report: it writes "no estimate" in both columns, keeps r and adds the remark "positive slope". Both take the wording from kNoEstimateText, so the report's text stays as it is. For an Undefined fit I show the texts that the fit itself supplies.

Choosing from the table should not become a second selection path. The handler for cellActivated sets pointUnderCursor_ to row + 1 and calls PlotClicked, so the marks, the refusal and the fit are those of a click. The signal also covers Enter on most platforms, which gives a way to choose a point without aiming at it. I considered calling PointerMoved with the point's coordinates, but FindPWPointNear returns the first point within one unit, so with crowded points it could pick a neighbour of the chosen row.

The handler switches to the Graph tab before it selects. The result then appears where its marks and boxes are, and a refusal message opens over the plot it refers to. It also matters that pointUnderCursor_ is set after the switch, so that nothing the switch triggers can replace the chosen point. The handler fills boxes 7 and 8 from the row, because otherwise they would still show whatever the pointer last passed over. For the two to match, the mean L-L' must be formatted in one way, so PointerMoved and the table both use MeanLengthText.

The link has to work in the other direction too. When a point is selected on a picture, its row becomes the current one and is shown in bold. Row highlighting alone would not be enough, because the arrow keys move the highlight without selecting anything in the plot. The bold text stays with the point that is actually marked.

Stale rows are the main risk. ClearGraphs resets hasPlot_, pointUnderCursor_ and marked_ together, so it is the right place to empty the table as well. It also disables the copy button, since there is then nothing to copy. PWMethod fills the table at the end, after hasPlot_ is set and both pictures are drawn. The table exists before ClearGraphs first needs it, because buildControls creates it and invalidate runs in the constructor only after that.

The clipboard text is the table itself: a heading line and one line per point, with tabs between the columns, which a spreadsheet splits into cells. The copied numbers leave the window just as a printout does, so they should not go out once the data file has changed on disk. ResultSources offers confirmCurrent for exactly this purpose. It tells the user and returns false, and in that case the clipboard is left alone.

The table and the copy button are found by object name through findChild instead of through new members. Only a few helper functions in this file need them, and the public part of the class stays as it is. Several comments also have to change, because they say that only the pointer chooses a point or fills boxes 7 and 8, which stops being true.

A test should plot a file and check that the table has points().P rows, that the last two rows read "no estimate", and that an earlier row shows the looText and zkText of FitPowellWetherall for that point when its status is Ok. It should emit cellActivated for a row and check that fit().first is that row plus one and that the current tab is the Graph tab. It should also change the sample selection and expect an empty table and a disabled copy button. A last case can copy the table and compare the number of clipboard lines with P plus one.

@@ -5,6 +5,9 @@
  * marks it in both and fits from there to the last point. hasPlot_ guards the whole chain: a
  * change of input clears it through invalidate, and pointer, click and resize then do nothing
  * until the next plot. noEstimateReason_ carries a refused selection into the printed report.
+ * The First Point tab lists what the fit gives from each point of the plot to the last one. It is
+ * filled and emptied with the plot, and a row activated there selects its point through
+ * PlotClicked, as a click on a picture does.
  */
 #include "analyses/growth_lf/frmPWPlot.h"
 
@@ -24,25 +27,161 @@
 #include "numerics/DataUnit.h"
 #include "storage/ReadStamp.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 TANVO_REGISTER_ANALYSIS_WINDOW("frmPWPlot", frmPWPlot)
 
 namespace {
 const QString kTitle = QStringLiteral("Powell - Wetherall Plot");
-}
+// Stands in place of Loo and Z/K in the report and in the First Point tab.
+const QString kNoEstimateText = QStringLiteral("no estimate");
+// The object names by which the functions below find the controls of the First Point tab.
+const QString kFirstPointTable = QStringLiteral("tblFirstPoint");
+const QString kFirstPointCopy = QStringLiteral("cmdFirstPointCopy");
+// The fewest points a line is fitted to.
+constexpr int kFewestPoints = 3;
+
+// The number of points from the given first one to the last.
+int PointsFrom(const PWPoints& points, int first)
+{
+    return points.P - first + 1;
+}
+
+// Mean L - L' of point i: a length computed from the classes, with the decimals of one.
+QString MeanLengthText(const PWPoints& points, int i)
+{
+    return FormatDecimals(points.Y(i),
+                          LengthScaleOf(points.classInterval, points.Lcut(points.P), points.unit).decimals(2));
+}
+
+// The columns of the First Point tab, in the order of the captions in MakeFirstPointTable.
+enum FirstPointColumn {
+    kCutOffColumn,
+    kMeanColumn,
+    kCountColumn,
+    kLooColumn,
+    kZKColumn,
+    kRColumn,
+    kRemarkColumn,
+    kFirstPointColumns
+};
+using FirstPointRow = std::array<QString, kFirstPointColumns>;
+
+// A row for each point: what the fit from it to the last point gives, or why it gives no estimate.
+std::vector<FirstPointRow> FirstPointRows(const PWPoints& points, const QString& cutOffPattern)
+{
+    std::vector<FirstPointRow> rows;
+    for (int i = 1; i <= points.P; ++i) {
+        FirstPointRow row;
+        row[kCutOffColumn] = FormatNumber(points.Lcut(i), cutOffPattern);
+        row[kMeanColumn] = MeanLengthText(points, i);
+        row[kCountColumn] = QString::number(PointsFrom(points, i));
+        if (PointsFrom(points, i) < kFewestPoints) {
+            row[kLooColumn] = row[kZKColumn] = kNoEstimateText;
+            row[kRemarkColumn] = QStringLiteral("fewer than %1 points").arg(kFewestPoints);
+        } else {
+            const PWFit fit = FitPowellWetherall(points, i);
+            row[kRColumn] = fit.rText;
+            // The texts of a rising line are not shown as estimates, as in the report.
+            if (fit.status == PWFit::Status::PositiveSlope) {
+                row[kLooColumn] = row[kZKColumn] = kNoEstimateText;
+                row[kRemarkColumn] = QStringLiteral("positive slope");
+            } else {
+                row[kLooColumn] = fit.looText;
+                row[kZKColumn] = fit.zkText;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An empty, read-only table in which whole rows are chosen, one at a time.
+QTableWidget* MakeFirstPointTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kFirstPointColumns, parent);
+    table->setObjectName(kFirstPointTable);
+    table->setHorizontalHeaderLabels({"Cutoff length (L')", "Mean L-L'", "Points", "Loo", "Z/K", "r", "Remark"});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// Replaces the rows of the window's table; without rows there is nothing to copy either.
+void ShowFirstPoints(const QWidget& window, const std::vector<FirstPointRow>& rows)
+{
+    auto* table = window.findChild<QTableWidget*>(kFirstPointTable);
+    // Down to no rows first, so that no row keeps the bold text of an earlier selection.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < kFirstPointColumns; ++c) {
+            auto* item = new QTableWidgetItem(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+            item->setTextAlignment(Qt::AlignVCenter | (c == kRemarkColumn ? Qt::AlignLeft : Qt::AlignRight));
+            table->setItem(r, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
+    window.findChild<QPushButton*>(kFirstPointCopy)->setEnabled(!rows.empty());
+}
+
+// Shows the row of the marked first point in bold and makes it the current one. The bold text is
+// needed because the arrow keys move the current row without selecting a point.
+void MarkFirstPointRow(const QWidget& window, int first)
+{
+    auto* table = window.findChild<QTableWidget*>(kFirstPointTable);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QFont font = table->font();
+        font.setBold(r == first - 1);
+        for (int c = 0; c < kFirstPointColumns; ++c)
+            table->item(r, c)->setFont(font);
+    }
+    table->setCurrentCell(first - 1, kCutOffColumn);
+}
+
+// The table as text for the clipboard: a line of captions and a line per point, tabs between the
+// columns, as spreadsheets take it.
+QString FirstPointTableText(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int c = 0; c < kFirstPointColumns; ++c)
+        cells << table.horizontalHeaderItem(c)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < kFirstPointColumns; ++c)
+            cells << table.item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 frmPWPlot::frmPWPlot(QWidget* parent) : QWidget(parent)
 {
@@ -157,6 +296,36 @@
     graphLayout->addLayout(side);
     vaTabPro1->addTab(graph, QStringLiteral("&Graph"));
 
+    // First Point tab. It comes after the Graph tab, which is shown by its index 1.
+    auto* firstPoint = new QWidget;
+    auto* firstPointLayout = new QVBoxLayout(firstPoint);
+    auto* hint = new QLabel(QStringLiteral("What the regression gives from each point to the last one. Double-click a "
+                                           "row, or press Enter on it, to select its point as the first."),
+                            firstPoint);
+    hint->setWordWrap(true);
+    firstPointLayout->addWidget(hint);
+    QTableWidget* table = MakeFirstPointTable(firstPoint);
+    firstPointLayout->addWidget(table, 1);
+    connect(table, &QTableWidget::cellActivated, this, [this, table](int row, int) {
+        // The marks, the estimates and a refusal are seen on the Graph tab. The point is set only
+        // after the switch, so that nothing the switch sets off can replace it.
+        vaTabPro1->setCurrentIndex(1);
+        txtPWPlot[7]->setText(table->item(row, kCutOffColumn)->text());
+        txtPWPlot[8]->setText(table->item(row, kMeanColumn)->text());
+        // Rows count from 0, points from 1.
+        pointUnderCursor_ = row + 1;
+        PlotClicked();
+    });
+    auto* copy = new QPushButton(QStringLiteral("Cop&y Table"), firstPoint);
+    copy->setObjectName(kFirstPointCopy);
+    connect(copy, &QPushButton::clicked, this, [this, table] {
+        // Like a printout, a copy is refused once the file has changed since it was read.
+        if (sources_->confirmCurrent(QStringLiteral("copied")))
+            QGuiApplication::clipboard()->setText(FirstPointTableText(*table));
+    });
+    firstPointLayout->addWidget(copy, 0, Qt::AlignLeft);
+    vaTabPro1->addTab(firstPoint, QStringLiteral("&First Point"));
+
     AddButtonRow(*layout, {cmdPWPlot[kPlot], cmdPWPlot[kPrint], cmdPWPlot[kClose]});
     sources_ = new ResultSources(this, ReopenWithButtonUpdate());
 }
@@ -208,6 +377,8 @@
     hasPlot_ = false;
     pointUnderCursor_ = 0;
     marked_ = 0;
+    // The rows of the First Point tab belong to the points of the plot and go with it.
+    ShowFirstPoints(*this, {});
     for (PictureArea* p : {picPWPlot, pseudo_->picPCatch}) {
         p->setScale(0, 0, 100, 100);
         p->setBackColor(kColorWhite);
@@ -223,7 +394,8 @@
 {
     fit_ = PWFit();
     noEstimateReason_.clear();
-    // These are Loo, Z/K, the function and r. The pointer boxes 7 and 8 are left to PointerMoved.
+    // These are Loo, Z/K, the function and r. The pointer boxes 7 and 8 are left to PointerMoved
+    // and to the First Point tab, which fills them with the point chosen there.
     for (const int i : {3, 4, 5, 6})
         txtPWPlot[static_cast<std::size_t>(i)]->clear();
 }
@@ -291,6 +463,7 @@
     hasPlot_ = true;
     redrawPlot(picPWPlot);
     redrawPlot(pseudo_->picPCatch);
+    ShowFirstPoints(*this, FirstPointRows(points_, cutOffPattern()));
 }
 
 void frmPWPlot::redrawPlot(PictureArea* picture)
@@ -346,13 +519,11 @@
     if (i > 0) {
         picture->setCursor(Qt::CrossCursor);
         txtPWPlot[7]->setText(FormatNumber(points_.Lcut(i), cutOffPattern()));
-        // Mean L - L' is a length computed from the classes.
-        txtPWPlot[8]->setText(FormatDecimals(
-            points_.Y(i), LengthScaleOf(points_.classInterval, points_.Lcut(points_.P), points_.unit).decimals(2)));
+        txtPWPlot[8]->setText(MeanLengthText(points_, i));
         pointUnderCursor_ = i;
     } else {
-        // pointUnderCursor_ is not reset here: a click beside the points selects the one pointed
-        // at last.
+        // pointUnderCursor_ is not reset here: a click beside the points selects the one last
+        // pointed at or chosen in the First Point tab.
         picture->setCursor(Qt::ArrowCursor);
         txtPWPlot[7]->setText(QStringLiteral("?"));
         txtPWPlot[8]->setText(QStringLiteral("?"));
@@ -366,19 +537,21 @@
 
 void frmPWPlot::PlotClicked()
 {
-    // Nothing to select before the pointer has rested on a point of this plot.
+    // Nothing to select before the pointer has rested on a point of this plot or a row of the
+    // First Point tab has been activated.
     if (!hasPlot_ || pointUnderCursor_ < 1 || pointUnderCursor_ > points_.P)
         return;
-    // Both pictures are restored and marked, whichever was clicked, so the two windows show the
-    // same selection.
+    // Both pictures are restored and marked, and the row of the point too, wherever the point was
+    // chosen, so that the two windows and the table show the same selection.
     picPWPlot->restoreBase();
     pseudo_->picPCatch->restoreBase();
     marked_ = pointUnderCursor_;
+    MarkFirstPointRow(*this, marked_);
     DrawPWMarks(*picPWPlot, points_, scales_, pointUnderCursor_);
     DrawPseudoCatchMarks(*pseudo_->picPCatch, points_, pseudoScales_, pointUnderCursor_);
     // The fit runs from the chosen point to the last. With 10 points, choosing point 8 leaves 10 -
     // 8 + 1 = 3 and is accepted; choosing point 9 leaves 2 and is refused.
-    if (points_.P - pointUnderCursor_ + 1 >= 3) {
+    if (PointsFrom(points_, pointUnderCursor_) >= kFewestPoints) {
         ComputeParameters();
         return;
     }
@@ -432,7 +605,7 @@
     // from the rejected fit.
     if (!noEstimateReason_.isEmpty()) {
         // The points chosen are marked, but they give no Loo or Z/K.
-        v.loo = v.zk = QStringLiteral("no estimate");
+        v.loo = v.zk = kNoEstimateText;
         v.note = noEstimateReason_;
     }
     // A cleared fit has no line to describe, so the regression lines are added only with a first
